The doctor tests check its closing summary on standard error only for runs without an error, so a wrong error count there would go unnoticed. We also want a set-up with several unrelated faults at once, where two checks fail and others only warn. Each fault should be reported and the summary should count them correctly. Once the errors are mended, the remaining warnings alone should leave exit status 0.

The working set-up test compares `r.err` with "doctor: 0 errors, 1 warning\n", so the summary is pinned there with an error count of zero. Nothing in that comparison shows that doctor can count errors. A new machine seldom has just one thing wrong, and the summary is most useful when several checks complain together. I want one run in which errors and warnings occur side by side.

The faults have to be independent, otherwise the expected counts become guesswork. I make the hardware key configuration readable by all with mode 0644, write "mode = on" into the install policy, and point the system log socket at a path that does not exist. The first two should be errors and the third a warning; the neighbouring cases probably already establish those levels one fault at a time. I leave the timestamp authority and the trust directory alone, because a fault in one of them could affect another check. The machine-identity helper is not running in this fixture, so it adds a second warning. The total is therefore two errors and two warnings, and the five remaining checks are ok.

`lineAbout` returns the line for one subject, which suits a check on a named line but does not show how many lines have a given level. A small static helper, `countAt`, fills that gap by counting the lines of `r.out` that start with the level followed by ": ". I could compare `r.err` alone, but then the test would not show whether the summary agrees with the printed lines. With both, a summary of "1 error" next to two error lines fails, and so does a doctor that stops at its first error. For the broken set-up, `countAt(r, "error")` gives 2, `countAt(r, "warning")` gives 2 and `countAt(r, "ok")` gives 5. The expected summary is "doctor: 2 errors, 2 warnings\n". The existing comparison, by contrast, would still pass with a program that always printed "0 errors".

The second half of the test mends just the errors: the mode goes back to 0600 and the policy file is removed. The log socket stays missing, so both warnings remain, and the same program must now exit with 0 and print "doctor: 0 errors, 2 warnings\n". This pins down that the status follows the errors and that a second warning does not turn into a failure. I remove the policy file instead of writing a valid one, because a missing policy is part of the normal set-up and needs no further assumption.

I keep the expected texts short here. The test compares the beginnings of the three fault lines, up to the subject, because their full wording is probably covered where each fault is tried alone. Since `doctor()` starts the program anew with the current environment, changing the files and calling it again is enough. The fixture is built afresh for each test, so nothing has to be restored at the end.

@@ -62,6 +62,15 @@
     // up the test.
     RunResult doctor() { return env.Run({BRIMOR_BATCH, "doctor", "--timeout", "5"}); }
 
+    // How many checks ended at `level`: "ok", "warning" or "error".
+    static size_t countAt(const RunResult& r, const std::string& level) {
+        size_t count = 0;
+        for (const std::string& line : Lines(r.out)) {
+            if (line.starts_with(level + ": ")) ++count;
+        }
+        return count;
+    }
+
     // The line of the check that begins with `subject` after its level.
     static std::string lineAbout(const RunResult& r, const std::string& subject) {
         // In "ok: trust directory /x" the first ": " is at 2, so the subject is compared from 4.
@@ -119,6 +128,32 @@
     EXPECT_EQ(r.err, "doctor: 0 errors, 1 warning\n");
     // Nothing of the checks goes to the system log.
     EXPECT_FALSE(syslog.Receive(std::chrono::milliseconds(0)));
+}
+
+// Faults of unrelated checks in one run: each has its line, and the summary counts them all.
+TEST_F(Doctor, SeveralFaultsAtOnce) {
+    const std::string conf = env.env["BRIMOR_WOSIGN_CONF"];
+    ::chmod(conf.c_str(), 0644);
+    const std::string policy = env.dir.Write("install-policy.conf", "mode = on\n");
+    env.env["BRIMOR_SYSLOG_SOCKET"] = env.dir / "no-log";
+    RunResult r = doctor();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(lineAbout(r, "hardware key configuration").starts_with("error: ")) << r.out;
+    EXPECT_TRUE(lineAbout(r, "install policy").starts_with("error: ")) << r.out;
+    EXPECT_TRUE(lineAbout(r, "system log").starts_with("warning: ")) << r.out;
+    // The second warning is the machine-identity helper's, which does not run here.
+    EXPECT_EQ(countAt(r, "error"), 2u) << r.out;
+    EXPECT_EQ(countAt(r, "warning"), 2u) << r.out;
+    EXPECT_EQ(countAt(r, "ok"), 5u) << r.out;
+    EXPECT_EQ(r.err, "doctor: 2 errors, 2 warnings\n");
+
+    // With the errors mended, the warnings that are left do not fail the run.
+    ::chmod(conf.c_str(), 0600);
+    fs::remove(policy);
+    r = doctor();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(countAt(r, "warning"), 2u) << r.out;
+    EXPECT_EQ(r.err, "doctor: 0 errors, 2 warnings\n");
 }
 
 // With the machine-identity helper on the system bus, every check passes.
